When a popup's rows are taller than its list, the list scrolls, but nothing on the screen says so. If the lower edge happens to fall between two rows, the list looks complete and a player can miss the rest. Show at the list's right edge how much of the content is in view and where that part lies, following the scrolling. Lists that fit should look as they do now.

placeRows sets the inner container to the larger of the view's height and the rows' height, then sets the offset to view.height - inner so that the top shows first. Those calls are all that reflects an overflow. The only hint the player gets is a row cut off at the lower edge, and that hint disappears when the edge falls in a gap between rows. The achievements and leaderboards screens both pass their rows through placeRows, so one indicator there serves both.

I want a thin bar whose length is the visible share of the content and whose position is that share's place in it. Take a view 400 high with 490 of content. Today the offset becomes 400 - 490 = -90, the top 400 units show, and nothing marks the 90 below. With the bar, its length is 400 / 490 * 400, about 326.5, and its lower end sits at 90 / 490 * 400, about 73.5, above the list's lower edge, so it touches the top. Scrolled to the end, the offset is 0 and the bar rests on the lower edge. With 300 of content, inner is 400, equal to the view, and no bar is made.

The bar has to be a child of the popup rather than of the list. ScrollView::addChild puts children into the inner container, so a bar added there would scroll away with the rows. In the popup's space I can take the list's place from getBoundingBox, which already accounts for its anchor. A static arrow or a fade at the bottom would be simpler, but it would not say how much is left or where the player is. Both screens make their rows 0.97 of rowWidth; placeRows probably centres them, which leaves 0.015 of the width on each side. A bar 0.01 wide fits in that margin without covering a plate.

The offset changes through drags, inertia and the wheel, and ScrollView offers no callback for it, so the bar reads the offset in a timer of its own. setPosition returns early when the value is unchanged, so a list at rest does not mark the frame as changed. The bounce can carry the offset beyond either end, so I clamp it between 0 and inner - view.height, which keeps the bar inside the list. That upper bound is positive whenever a bar exists, so the clamp is valid. The timer holds plain pointers to the bar and the list, which is safe while both stay in the popup's tree. It belongs to the bar, so removing the popup with clean-up stops it as well.

A test should pin down that a list which fits gains no extra child in the popup, and that an overflowing one gains a bar of the expected length touching the list's upper edge. After setContentOffset({0, 0}) and a frame, the bar should sit on the lower edge, and an offset past either end should leave it within the list's box.

@@ -30,6 +30,34 @@
 constexpr Color3B kDimmedPlate{150, 140, 175};
 constexpr Color3B kDimmedIcon{110, 110, 125};
 constexpr std::uint8_t kDimmedIconOpacity = 170;
+// Narrower than the margin that rows of 0.97 of the list's width leave beside them.
+constexpr float kScrollBarShareOfWidth = 0.01f;
+constexpr Color4B kScrollBarColour{255, 255, 255, 120};
+
+// A bar at the right edge of a list that is taller than its view: its length is the share of the
+// content in view, its place where that share lies. It is a child of the popup, since the list's
+// own children scroll.
+void addScrollBar(Node& popup, ScrollView& list) {
+    const Size view = list.getContentSize();
+    const float inner = list.getInnerContainerSize().height;
+    if (inner <= view.height) {
+        return;
+    }
+    const Rect box = list.getBoundingBox();
+    const float width = kScrollBarShareOfWidth * view.width;
+    auto bar = LayerColor::create(kScrollBarColour, width, view.height / inner * view.height);
+    bar->setAnchorPoint({0, 0});
+    // With a view of 400 and 490 of content the bar is 326.5 long; at the top of the list 90 of
+    // the content lies below the view, which puts the bar's lower end at 73.5.
+    const auto follow = [thumb = bar.get(), scrolled = &list, box, view, inner, width](float) {
+        // The bounce stretches the list past its ends; the bar stops there.
+        const float below = std::clamp(-scrolled->getContentOffset().y, 0.0f, inner - view.height);
+        thumb->setPosition(box.maxX() - width, box.minY() + below / inner * view.height);
+    };
+    follow(0);
+    bar->schedule(follow, "follow list");
+    popup.addChild(bar, 2);
+}
 } // namespace
 
 Ptr<Node> makeRow(Size size) {
@@ -144,6 +172,7 @@
     list_->setInnerContainerSize({view.width, inner});
     // The top of the list shows first.
     list_->setContentOffset({0, view.height - inner});
+    addScrollBar(*this, *list_);
 
     // `top` is the upper edge of the next row, and a row is placed by its lower edge. With 490 of
     // content, rows of 230 and gaps of 10, the rows land at 250 and 10.
